The named pipe cases cover cancelling overlapped I/O in one way: a pending read, cancelled by the thread that started it, with every operation of the handle cancelled at once. Nothing checks cancelling a pending connect, naming a single operation, or cancelling from another thread while the first one waits. Please cover these combinations for reads and connects. Also check that the pipe stays usable afterwards, and that naming an operation that is not pending leaves a pending read alone. Failure messages should say whether a read or a connect went wrong.

The case `CancellingEndsThePendingReadAndTheServerSeesTheClientLeaveAtOnce` starts a pending read on the client end and calls `CancelIoEx(client.get(), nullptr)` from the same thread. It then expects the read to end with `ERROR_OPERATION_ABORTED`. That is a sound check, but it covers a single combination: a read, the null pointer that means every operation, and the calling thread being the one that started the read.

The platform layer promises more than that. Its `CancelIoEx` ends a pending read, write or connect, takes either one record or null for all of them, and works whichever thread started the operation. The operation ends with `ERROR_OPERATION_ABORTED` and its event is signalled. Code that shuts down a server probably depends on exactly these parts, because the thread that asks for the stop is often not the one that waits for a client.

The combinations are regular, so a table suits them. Two choices matter: whether the call names the record or passes null, and whether it comes from the same thread or another one. That gives four rows: `AllSameThread`, `AllOtherThread`, `OneSameThread` and `OneOtherThread`. A read case and a connect case each run over the four rows, so there are eight runs from two test bodies, and the row name in a failure says which way of cancelling broke.

I prefer this to writing more cases in the shape of the existing one. Each of those would repeat the start, the cancel and the check, and the thread handling would be copied several times. With a fixture `Cancelling` derived from `Pipes`, the way of cancelling lives in `CancelAndCheck`, and the two bodies can concentrate on what must still work afterwards.

The check for how an operation ended needs some work first. `ReadEndedWith` waits for the event and then asks `GetOverlappedResult` without waiting, which is just as right for a connect. Its messages, however, have the word "read" fixed in them. Suppose a cancelled connect went through it and ended with `ERROR_PIPE_NOT_CONNECTED`, which is 233, where `ERROR_OPERATION_ABORTED`, which is 995, is expected. The message would be "the read failed with 233, not 995", and that points the reader at the wrong operation.

So the body moves to `EndedWith`, which takes the operation's name as its first argument. The same wrong connect then reports "the connect failed with 233, not 995". `ReadEndedWith` stays as a short form that passes "read", so its texts are unchanged and the cases that call it need no change. Renaming it everywhere would touch several cases for no gain, and leaving the wrong word in a connect's failure would be a trap for whoever reads it.

A connect also needs a start helper like the one for reads. `StartPendingConnect` takes its record from `NewIo`, so the record outlives the case's pipes even when an assertion leaves the case early. It accepts only FALSE with `ERROR_IO_PENDING`. A connect that returns TRUE, or one that fails with something like `ERROR_PIPE_CONNECTED`, gives an assertion failure with its own text, because cancelling an operation that is not pending would prove nothing.

`AClientInAnotherProcessIsServed` already starts such a connect by hand, so it can use the helper. Both of its conditions survive, the FALSE result and `ERROR_IO_PENDING`. They even become a little stricter, because the helper writes `kPoison` as the last error before the call. At present that case does not set the last error itself, so a stale code could in principle satisfy its comparison.

For the rows that use another thread, `CancelLater` pauses for 100 ms and then calls `CancelIoEx`. The pause gives the main thread time to reach its wait on the event, so the cancel normally has to wake a thread that is already blocked. If the scheduler delays the main thread beyond 100 ms, the event is simply signalled before the wait begins, and the check still passes. The result therefore does not depend on the timing; only the interest of the run does.

The `Cancel` record that the thread writes to is a local of `CancelAndCheck`, so its lifetime needs care. The outcome of the operation is checked with `EXPECT_TRUE`, which does not leave the function, and the thread is then waited for before `cancelled` is read. That order also means the main thread reads the field only after the other thread has finished with it. Because `CancelAndCheck` can fail fatally, the cases call it inside `ASSERT_NO_FATAL_FAILURE` and stop there if it does.

An aborted result alone is not enough for a read. An implementation could report the abort and still let the old read swallow the next message. The read case therefore sets message read mode, cancels, writes `kFirst + "!"` from the server and reads with a size of 64. It expects that whole string back from a read that succeeds. If the cancelled read had consumed the message, the new read would find nothing, and `Read` would give an outcome that is not ok.

For a connect, the matching question is whether the instance can still take a client. The case starts a second connect after the cancel, checks that its event is not signalled, and then opens a client. The second connect must complete successfully, and a "hello" written by the client must reach the server. I start a new connect rather than opening the client straight away, since that is the sequence a server would follow and it assumes less about the state between the two connects.

Naming a record also has a negative side, which the table cannot show, because with one operation pending both null and the right record end it. A separate case passes a fresh record on which nothing was started. The pending read's event must stay unsignalled, and a message from the server must then complete that read with a count of 12. The call's return value is left unchecked on purpose: Windows and this layer give FALSE with `ERROR_NOT_FOUND`, while wine gives TRUE, so no single expectation holds on all of them.

I leave pending writes out. Making a write stay pending means filling the pipe first, and how much that takes depends on the system's buffers, so such a case would rest on sizes that these tests do not control. The existing cancelling case moves under a heading of its own together with the new ones, with its checks as they are, and the comment at the top of the file mentions cancelling too.

@@ -1,5 +1,6 @@
 // Named pipes: opening and waiting for instances, read modes, message
-// boundaries, overlapped I/O, and the codes each end sees when the other goes.
+// boundaries, overlapped I/O and cancelling it, and the codes each end sees
+// when the other goes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -118,8 +119,27 @@
         return testing::AssertionSuccess();
     }
 
+    // Starts a connect on `pipe` that stays pending, on a record that outlives
+    // the case's pipes.
+    testing::AssertionResult StartPendingConnect(HANDLE pipe, Io*& started) {
+        started = &NewIo();
+        SetLastError(kPoison);
+        if (ConnectNamedPipe(pipe, &started->overlapped)) {
+            return testing::AssertionFailure() << "the connect completed at once";
+        }
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return testing::AssertionFailure() << "the connect failed with " << GetLastError();
+        }
+        return testing::AssertionSuccess();
+    }
+
     // The pending read on `io` has ended, failing with `error`.
     testing::AssertionResult ReadEndedWith(HANDLE pipe, Io& io, DWORD error) {
+        return EndedWith("read", pipe, io, error);
+    }
+
+    // The pending operation on `io` has ended, failing with `error`. `what` names it in messages.
+    testing::AssertionResult EndedWith(const char* what, HANDLE pipe, Io& io, DWORD error) {
         // If the event never fires, Signalled's own failure is returned with its message
         // unchanged.
         testing::AssertionResult ended = Signalled(io.event.get());
@@ -132,10 +152,11 @@
         // passes INVALID_HANDLE_VALUE here since the handle is closed, and it relies on the result
         // being read from the record.
         if (GetOverlappedResult(pipe, &io.overlapped, &count, FALSE)) {
-            return testing::AssertionFailure() << "the read succeeded with " << count << " bytes";
+            return testing::AssertionFailure() << "the " << what << " succeeded with " << count << " bytes";
         }
         if (GetLastError() != error) {
-            return testing::AssertionFailure() << "the read failed with " << GetLastError() << ", not " << error;
+            return testing::AssertionFailure()
+                   << "the " << what << " failed with " << GetLastError() << ", not " << error;
         }
         return testing::AssertionSuccess();
     }
@@ -667,13 +688,16 @@
     EXPECT_TRUE(ReadEndedWith(INVALID_HANDLE_VALUE, *io, ERROR_BROKEN_PIPE));
 }
 
+// --- Cancelling -------------------------------------------------------------
+
 TEST_F(Pipes, CancellingEndsThePendingReadAndTheServerSeesTheClientLeaveAtOnce) {
     UniqueFile server = MakeServer(name_);
     UniqueFile client = OpenClient(path_);
     ASSERT_TRUE(server && client);
     Io* io = nullptr;
     ASSERT_TRUE(StartPendingRead(client.get(), io));
-    // A null OVERLAPPED pointer cancels all of the handle's pending I/O.
+    // A null OVERLAPPED pointer cancels all of the handle's pending I/O. The rows of Cancelling
+    // also name one record and cancel from another thread.
     EXPECT_TRUE(CancelIoEx(client.get(), nullptr));
     EXPECT_TRUE(ReadEndedWith(client.get(), *io, ERROR_OPERATION_ABORTED));
     client.reset();
@@ -681,6 +705,109 @@
     const Outcome read = Read(server.get(), 16);
     EXPECT_FALSE(read.ok);
     EXPECT_EQ(ERROR_BROKEN_PIPE, read.error);
+}
+
+// What CancelLater's thread is to cancel, and what its call returned.
+struct Cancel {
+    HANDLE pipe;
+    LPOVERLAPPED overlapped;
+    BOOL cancelled;
+};
+
+// The pause lets the case start waiting for the operation before it is cancelled.
+DWORD WINAPI CancelLater(LPVOID parameter) {
+    auto* cancel = static_cast<Cancel*>(parameter);
+    Sleep(100);
+    cancel->cancelled = CancelIoEx(cancel->pipe, cancel->overlapped);
+    return 0;
+}
+
+// oneRecord names the operation's record, otherwise every operation of the handle is cancelled.
+struct CancelRow {
+    std::string name;
+    bool oneRecord;
+    bool otherThread;
+};
+
+class Cancelling : public Pipes, public testing::WithParamInterface<CancelRow> {
+protected:
+    // Cancels the pending operation on `io` in the row's way and checks that it was aborted.
+    void CancelAndCheck(const char* what, HANDLE pipe, Io& io) {
+        Cancel cancel{pipe, GetParam().oneRecord ? &io.overlapped : nullptr, FALSE};
+        UniqueThread thread;
+        if (GetParam().otherThread) {
+            thread = UniqueThread(CreateThread(nullptr, 0, CancelLater, &cancel, 0, nullptr));
+            ASSERT_TRUE(thread);
+        } else {
+            cancel.cancelled = CancelIoEx(cancel.pipe, cancel.overlapped);
+        }
+        EXPECT_TRUE(EndedWith(what, pipe, io, ERROR_OPERATION_ABORTED));
+        if (thread) {
+            // The thread writes to `cancel`, so it must end before this function does.
+            ASSERT_TRUE(Signalled(thread.get()));
+        }
+        EXPECT_TRUE(cancel.cancelled);
+    }
+};
+
+TEST_P(Cancelling, APendingReadEndsAndTheNextReadGetsTheMessage) {
+    UniqueFile server = MakeServer(name_);
+    UniqueFile client = OpenClient(path_);
+    ASSERT_TRUE(server && client);
+    ASSERT_TRUE(SetMessageReadMode(client.get()));
+    Io* io = nullptr;
+    ASSERT_TRUE(StartPendingRead(client.get(), io));
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck("read", client.get(), *io));
+
+    // The cancelled read must not take the message that comes after it.
+    ASSERT_TRUE(Write(server.get(), kFirst + "!").ok);
+    const Outcome next = Read(client.get(), 64);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(kFirst + "!", next.bytes);
+}
+
+TEST_P(Cancelling, APendingConnectEndsAndANewOneTakesAClient) {
+    UniqueFile server = MakeServer(name_);
+    ASSERT_TRUE(server);
+    Io* io = nullptr;
+    ASSERT_TRUE(StartPendingConnect(server.get(), io));
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheck("connect", server.get(), *io));
+
+    Io* again = nullptr;
+    ASSERT_TRUE(StartPendingConnect(server.get(), again));
+    EXPECT_TRUE(NotSignalled(again->event.get()));
+    UniqueFile client = OpenClient(path_);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(Signalled(again->event.get()));
+    DWORD count = kPoison;
+    EXPECT_TRUE(GetOverlappedResult(server.get(), &again->overlapped, &count, FALSE));
+    ASSERT_TRUE(Write(client.get(), "hello").ok);
+    EXPECT_EQ("hello", Read(server.get(), 64).bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Cancelling,
+                         testing::Values(CancelRow{"AllSameThread", false, false},
+                                         CancelRow{"AllOtherThread", false, true},
+                                         CancelRow{"OneSameThread", true, false},
+                                         CancelRow{"OneOtherThread", true, true}),
+                         RowName());
+
+TEST_F(Pipes, CancellingAnotherRecordLeavesTheReadPending) {
+    UniqueFile server = MakeServer(name_);
+    UniqueFile client = OpenClient(path_);
+    ASSERT_TRUE(server && client);
+    Io* io = nullptr;
+    ASSERT_TRUE(StartPendingRead(client.get(), io));
+    // Nothing was started on this record. The result is not checked: Windows gives FALSE with
+    // ERROR_NOT_FOUND, wine gives TRUE.
+    CancelIoEx(client.get(), &NewIo().overlapped);
+    EXPECT_TRUE(NotSignalled(io->event.get()));
+
+    ASSERT_TRUE(Write(server.get(), kFirst + "!").ok);
+    ASSERT_TRUE(Signalled(io->event.get()));
+    DWORD count = kPoison;
+    ASSERT_TRUE(GetOverlappedResult(client.get(), &io->overlapped, &count, FALSE));
+    EXPECT_EQ(12u, count);
 }
 
 // --- Ends in the wrong state ------------------------------------------------
@@ -832,14 +959,13 @@
 TEST_F(Pipes, AClientInAnotherProcessIsServed) {
     UniqueFile server = MakeServer(name_);
     ASSERT_TRUE(server);
-    Io& connect = NewIo();
+    Io* connect = nullptr;
     // The connect is pending before the child starts, so the child's open completes it and fires
     // the event.
-    ASSERT_FALSE(ConnectNamedPipe(server.get(), &connect.overlapped));
-    ASSERT_EQ(ERROR_IO_PENDING, GetLastError());
+    ASSERT_TRUE(StartPendingConnect(server.get(), connect));
     kernel_objects::Child child;
     ASSERT_TRUE(child.Start("pipe-client", {path_}));
-    ASSERT_TRUE(Signalled(connect.event.get()));
+    ASSERT_TRUE(Signalled(connect->event.get()));
     EXPECT_EQ("ping", Read(server.get(), 64).bytes);
     EXPECT_TRUE(Write(server.get(), "pong").ok);
     EXPECT_EQ(0, child.ExitCode());
